When the editor is asked for another size and the frame cannot get a buffer for it, the picture stays at the old size. The editor nevertheless reports the new size, asks the host to resize the window to it, and remembers it as the user's choice. Asking for that size again then does nothing. An open that fails half-way likewise leaves its size behind, so a later open may never tell the host to resize. A size that could not be applied should leave the reported size, the remembered choice and the host's window as they were, and it should be possible to ask for it again.

The editor keeps its scale in `scale_`, and `width()` and `height()` are computed from it. The frame keeps a scale of its own, which decides the size of the back buffer and the window. The two are meant to agree whenever a window is open. The fault is that `applyScale` makes them disagree as soon as the frame refuses a size.

`Frame::setScale` returns a bool. Its contract says that it gives false, with nothing changed, when no buffer of that size can be had. `applyScale` ignores that result. It writes `scale_` before it calls the frame, and afterwards it calls `host.resizeWindow` with the new width and height, whatever the frame answered.

Take the background of 600 by 100 pixels, open at 100 %, and a call of `chooseScale(200)` for which the buffer is refused. Today `userPercent_` becomes 200, the preference file is told 200, `scale_` becomes 2.0 and the host is asked for a window of 1200 by 200. The frame is still drawing 600 by 100. If the user picks 200 % again once memory is free, `applyScale` returns at its first line, because `scale` already equals `scale_`. While the window stays open, the only way out is to pick another size first.

With the new order the same call ends early. The frame is asked first and answers false, so `userPercent_`, the preference file and `scale_` keep their values and `resizeWindow` is not called. A second choice of 200 % reaches the frame again, because the frame's own scale is still 1.0. If the buffer can be had by then, the choice is saved, `scale_` becomes 2.0 and the host is asked for 1200 by 200, as on any successful change today.

In `applyScale` the repair is mostly a matter of order: ask the frame, return when it refuses, and only then write `scale_` and call the host. The closed editor has no frame to ask, so there the scale is simply stored, as it is now. The calls of `setScale`, `setHostScale` and `platformScaleChanged` go through `applyScale`, so they get the same behaviour without changes of their own.

`chooseScale` needs more care, because it saves the preference before `applyScale` runs. The simple approach would be to call `applyScale` first and save afterwards if `scale_` had changed. That goes wrong with a host that answers `resizeWindow` by closing and reopening the editor. The open reads the preference file, would find the old choice and would come up at the old size. The save therefore has to stay ahead of the call into the host, yet behind the frame's answer.

Saving first and undoing the save on failure is no better. A user who had never chosen a size has no preference, and `saveScalePreference` offers only the supported percentages, not a way to remove one. So `chooseScale` asks the frame itself, then records and saves the choice, then calls `applyScale`. By that point the frame already has the wanted scale, so `applyScale` must not have it repaint a second time, and only `scale_` and the host remain to be updated.

Both functions thus need the same step, which I put into a file-local function, `drawAt`. It returns true at once when the frame already has the scale. Otherwise it gets the pictures, swallowing a failure as `applyScale` does now, and calls `setScale`. I keep the pictures ahead of `setScale` on purpose: the frame repaints at once, and the present order means that it finds them decoded. A private member function would do as well, but it would have to be declared in the class, and the step needs nothing but the frame and the list of pictures.

The pictures themselves are also part of a refused size. `keptPictures` holds decoded pictures for as long as the editor lives, so after a refusal for lack of memory the editor would hold on to the larger artwork without using it. `drawAt` notes the length of the list beforehand and cuts it back when the frame refuses. For that, the lookup loop moves out of `keepPictures` into a function that takes the list, and `keepPictures` calls it with its own. New pictures are always appended and known ones are skipped, so cutting the tail drops only what this attempt added.

The second way to reach a wrong size is `open`. `build` writes `scale_` from `scaleForOpen` before it gets the pictures and constructs the frame. If anything after that throws, the `catch` in `open` closes the window and returns false, but `scale_` keeps the value meant for the window that does not exist. An editor that stood at 1.0 and failed to open at 2.0 then reports 1200 by 200, although the host was never asked for that size.

The next attempt suffers too. `widthBefore` and `heightBefore` stand for the size the host knows, and `build` compares them with the chosen size at its end to decide whether to call `resizeWindow`. After the failed open they read 1200 and 200, equal to the size chosen again, so a successful retry opens at 200 % without telling the host. When `open` puts the scale back to 1.0, the retry starts from 600 by 100, sees the difference and asks for the resize.

I restore `userPercent_` in the same place. The open sets it from the preference file, and while it is not zero `setHostScale` leaves the size alone. If it stayed set after a failed first open, a closed editor at the restored scale would stop following the host. Nothing is lost by putting it back, since every open in a parent window reads the file again. The pictures gained by the failed open are dropped as well, for the reason given above.

There are limits that I leave as they are. `resizeWindow` itself returns false when a host cannot or will not resize, and I do not treat that as a refusal: hosts without support for it inherit an implementation that always returns false, and the editor still has to draw at the chosen size for them. `chooseScale` now takes a `Hold` of its own, because the frame's repaint asks the host for display texts, and that work ran inside the hold of `applyScale` until now. Holds probably nest in every adapter already, since a host given idle time during a drag may ask for a new scale, but that is worth checking.

A test needs a way to make the buffer fail, probably through an allocation failure. It should check that after a refused choice `scale()`, `width()` and `loadScalePreference()` are unchanged, that the host got no resize request, and that the same choice succeeds later with exactly one request. For `open`, it should fail an open at 200 % from an editor at 100 %, check that the width is still 600, and then check that a successful open asks for 1200 by 200. A host that reopens the editor from `resizeWindow` should come up at the size just chosen.

@@ -40,6 +40,35 @@
 #endif
 }
 
+// Adds the pictures drawn for `scale` to the end of `kept`, but for those it holds
+// already and those the module does not have.
+void addPictures(std::vector<guikit::SharedPicture>& kept, double scale) {
+  const int percent = nearestScalePercent(scale);
+  for (const int id : {kBackgroundId, kKnobStripId, kLightId}) {
+    guikit::SharedPicture picture =
+        guikit::sharedResourcePicture(guikit::scaledResourceId(id, percent));
+    if (!picture) continue;
+    bool known = false;
+    for (const guikit::SharedPicture& other : kept) known = known || other == picture;
+    if (!known) kept.push_back(std::move(picture));
+  }
+}
+
+// Has `frame` draw at `scale`, with the pictures for it added to `kept`. False when the
+// frame cannot get a buffer of that size: the frame and `kept` are then as before.
+bool drawAt(guikit::Frame& frame, double scale, std::vector<guikit::SharedPicture>& kept) {
+  if (frame.scale() == scale) return true;
+  const std::size_t keptBefore = kept.size();
+  // Out of memory the pictures are not kept, and the bitmaps decode them as they draw.
+  try {
+    addPictures(kept, scale);
+  } catch (...) {
+  }
+  if (frame.setScale(scale)) return true;
+  kept.resize(keptBefore);
+  return false;
+}
+
 }  // namespace
 
 TaggedParamDisplay::TaggedParamDisplay(const guikit::Rect& size, int index)
@@ -65,17 +94,7 @@
   size = guikit::Rect{0, 0, background->width(), background->height()};
 }
 
-void EnsembleEditor::keepPictures(double scale) {
-  const int percent = nearestScalePercent(scale);
-  for (const int id : {kBackgroundId, kKnobStripId, kLightId}) {
-    guikit::SharedPicture picture =
-        guikit::sharedResourcePicture(guikit::scaledResourceId(id, percent));
-    if (!picture) continue;
-    bool kept = false;
-    for (const guikit::SharedPicture& known : keptPictures) kept = kept || known == picture;
-    if (!kept) keptPictures.push_back(std::move(picture));
-  }
-}
+void EnsembleEditor::keepPictures(double scale) { addPictures(keptPictures, scale); }
 
 EnsembleEditor::~EnsembleEditor() {
   // A host may close the plug-in with the window still open: take it down first.
@@ -100,9 +119,15 @@
 
 void EnsembleEditor::chooseScale(int percent) {
   percent = nearestScalePercent(percent / 100.0);
+  const double scale = percent / 100.0;
+  const EditorHost::Hold hold(host);
+  // The frame is asked first: a size it cannot be drawn at is not remembered.
+  if (frame && !drawAt(*frame, scale, keptPictures)) return;
+  // Remembered before the host hears of the new size: it may answer by opening the
+  // editor anew, and that open reads the choice.
   userPercent_ = percent;
   saveScalePreference(percent);
-  applyScale(percent / 100.0);
+  applyScale(scale);
 }
 
 double EnsembleEditor::scaleForOpen(void* parentWindow) {
@@ -116,15 +141,15 @@
 
 void EnsembleEditor::applyScale(double scale) {
   if (scale == scale_) return;
+  if (!frame) {
+    scale_ = scale;
+    return;
+  }
+  const EditorHost::Hold hold(host);
+  // Where the frame cannot be drawn at `scale`, the editor's size stays the frame's, the
+  // host's window stays as it is, and the same scale can be asked for again.
+  if (!drawAt(*frame, scale, keptPictures)) return;
   scale_ = scale;
-  if (!frame) return;
-  const EditorHost::Hold hold(host);
-  // Out of memory the pictures are not kept, and the bitmaps decode them as they draw.
-  try {
-    keepPictures(scale_);
-  } catch (...) {
-  }
-  frame->setScale(scale_);
   host.resizeWindow(width(), height());
 }
 
@@ -149,12 +174,19 @@
 bool EnsembleEditor::open(void* parentWindow) {
   // A second open replaces the window instead of orphaning it.
   if (frame) close();
+  const double scaleBefore = scale_;
+  const int userPercentBefore = userPercent_;
+  const std::size_t keptBefore = keptPictures.size();
   // Out of memory half-way, the window is taken down again and the host is
-  // told that there is none; no exception reaches the host.
+  // told that there is none; no exception reaches the host. The size goes back
+  // to the one before, as the host never heard of the one chosen for this open.
   try {
     build(parentWindow);
   } catch (...) {
     close();
+    scale_ = scaleBefore;
+    userPercent_ = userPercentBefore;
+    keptPictures.resize(keptBefore);
     return false;
   }
   return true;
@@ -162,6 +194,8 @@
 
 void EnsembleEditor::build(void* parentWindow) {
   updateFlag.store(true, std::memory_order_release);
+  // The size the host knows, compared at the end with the one chosen here. A failed
+  // open puts the scale back, so this holds for the open after it too.
   const int widthBefore = width(), heightBefore = height();
   scale_ = scaleForOpen(parentWindow);
   keepPictures(scale_);
